Stored logs can be left waiting although nothing stops them from leaving. A flush that comes due while the unit is paused or the pending batch queue is full can be forgotten, so its logs wait for some later log. With a flush interval above the default, the saved start time is dropped too early in some cases and kept too long in others, which makes deadlines slip or fire early. Deleting all logs while the queue is full blocks sending. A due flush should go out on the next successful delivery or on resume, deadlines should follow the first waiting log, and deletion should leave the unit able to send.

The unit has three pieces of state that say something is waiting: `itemsCount_`, `availableBatchFromStorage_` and, for long intervals, a start time in the settings. Each is set and cleared in its own place, and the places disagree about who picks up a flush that could not run. I want one rule: a flush that comes due stays due until it takes the logs or the logs are deleted.

The first gap is in the blocked branch of `flushQueue`. When the unit is paused or `pendingBatchQueueFull_` is set, a count of at least `batchSizeLimit` becomes `availableBatchFromStorage_`, but a smaller count is only kept, with a comment saying it is for `checkPendingLogs`. The answer path does not call that function, though. After a success it calls `flushQueue` only if `availableBatchFromStorage_` is true.

Take a batch size of 50, the default interval, all slots busy and 10 logs waiting when the timer fires. Today the count stays 10, the flag stays as it was, normally false, and the timer is gone. A batch is then delivered, the flag is false, and the 10 logs stay in the store until another log happens to arrive. With the new lines the blocked flush sets the flag, so the same delivery calls `flushQueue` and the 10 logs leave.

I considered having `handleAnswer` infer an overdue flush from a non-zero count without a timer. That breaks as soon as another log arrives and starts a new timer, because the overdue state can no longer be told apart from ordinary waiting. The flag already means that the next answer should send, so widening its use is simpler. I still keep a count below the batch size instead of zeroing it, so that those logs go on counting toward a full batch if the in-flight batches fail.

The second gap is on resume. When the last hold goes, `resumeWithIdentifyingObjectSync` calls only `checkPendingLogs`, which looks at the count and returns when it is 0. Suppose 200 logs are stored, the batch size is 50 and three batches are allowed in flight. Three batches leave, the flag is true for the last 50 logs and the count is 0. If the unit is paused and all three batches are delivered meanwhile, each attempt to send the next one is blocked. On resume the count is 0, so nothing is sent.

Resume therefore has to honour the flag as well. I flush first if it is set and then call `checkPendingLogs` as before. If the flush sends, the count is 0 and the check returns at once. If the flush is blocked by a full queue, the check still starts a timer for a smaller count. I leave `checkPendingLogs` itself out of this, because it also runs after each stored chunk, and reading the flag there would turn each new log after a recoverable failure into an immediate send.

The third problem is the stored start time. `resolveFlushInterval` removes it as soon as it finds the deadline passed, before anyone knows whether a flush will run. `checkPendingLogs` resolves the interval before its paused check, so this also happens while the unit is paused. With an interval of 60, a first log at second 0, a pause at second 10 and further logs at seconds 70 and 75, the log at 70 removes the start and the log at 75 stores a new one. A resume at second 80 then waits another 55 seconds for logs that were already due.

The opposite error exists too. A flush started by an answer cancels the timer and takes the logs but leaves the start in the settings. If that start is second 61 and the next log arrives at second 100, the remaining time is computed as 21 seconds instead of a fresh 60. A deadline reached exactly has the same effect, since an elapsed time equal to the interval returns 0 without removing the start.

Both errors go away if only the code that takes the logs clears the start. `flushQueue` does that where it resets the count, after its blocked checks have passed. The timer callback and `resolveFlushInterval` then leave it alone. In the first example the start at second 0 survives the pause, and the resume at second 80 flushes at once. In the second example the start is gone after the flush, so the log at second 100 gets its full 60 seconds.

I put reading, storing and clearing the start into a small class in the file's unnamed namespace, so that the rule is written down once. Its elapsed time is truncated to whole seconds as today, so a start 14.7 seconds old with an interval of 60 still gives 46. A start in the future, or a value that is not a date, is still replaced with the current time. Because clearing now happens for each batch, it first checks that the key exists, which avoids asking the settings store for pointless changes. The key and its date format do not change.

The last problem is deletion. `deleteAllLogsWithErrorSync` clears `pendingBatchIds_`, and later answers for those batches are ignored. Only `setEnabledSync` lowers `pendingBatchQueueFull_` afterwards. If `deleteAllLogsWithError` is called while three of three batches are in flight, the flag stays true with no pending id left to lower it, and later flushes stop in the blocked branch. I move the whole reset into the deletion body, together with the timer, and do it before the delegates are notified, so that their callbacks meet a consistent unit. The disable path keeps its result because it goes through the same body.

Some behaviour stays on purpose. After a recoverable failure nothing is sent from the answer path, since sending straight into a failing endpoint gains nothing; the flag simply remains for a later delivery or a resume. Requests already travelling when their logs are deleted are not cancelled, so for a while more requests than the limit may be on the wire, which disabling with deletion already allows.

Tests should drive the clock in virtual time. One should fire the timer with a full queue and a partial batch, deliver one batch and expect the partial batch to be sent. Another should pause with more logs available, deliver everything in flight, resume and expect a send without a new log. For an interval of 60, tests should cover a deadline that passes during a pause and a fresh deadline after a flush caused by an answer. The deletion test should fill the queue, call `deleteAllLogsWithError`, expect an empty state and then see new logs go out.

@@ -5,6 +5,8 @@
  * enqueueIncoming stores a chunk of logs, then checkPendingLogs chooses between sending at once
  * and starting a timer. flushQueue loads batches from the store and hands them to
  * sendLogContainer, and handleAnswers settles their outcomes, which can send the next batch.
+ * A flush that comes due while sending is blocked stays due: availableBatchFromStorage_ records it,
+ * and the next delivered batch or the end of the pause sends it.
  * Switches, pauses and deletions are all queued through onQueue, so their bodies run in order with
  * this work.
  */
@@ -22,6 +24,35 @@
 namespace {
 // Used only in log messages; a log without a type prints as "(null)".
 std::string typeOf(const TLMAbstractLog& log) { return log.type.value_or("(null)"); }
+
+// The time the first waiting log began to wait, kept in the settings for flush intervals above the
+// default. It stays until a flush takes the logs or they are deleted, so neither a relaunch, a
+// pause nor a blocked flush pushes the deadline back.
+class PendingLogStart {
+public:
+    explicit PendingLogStart(std::string key) : key_(std::move(key)) {}
+
+    // Whole seconds since the stored start. A missing start, one in the future, or a value that is
+    // not a date is replaced with now, and nothing has elapsed then.
+    uint64_t elapsedSeconds() {
+        const double now = std::chrono::duration<double>(TLMClock::current()->now().time_since_epoch()).count();
+        if (const auto stored = settings_.objectForKey(key_)) {
+            const auto* start = stored->get<defaults::Date>();
+            if (start && start->unixTime() <= now) return static_cast<uint64_t>(now - start->unixTime());
+        }
+        settings_.setObject(defaults::Value(defaults::Date::fromUnix(now)), key_);
+        return 0;
+    }
+
+    // Called for every batch, so the settings are changed only when there is a start to remove.
+    void clear() {
+        if (settings_.objectForKey(key_)) settings_.removeObjectForKey(key_);
+    }
+
+private:
+    TLMTelliumUserDefaults& settings_ = TLMTelliumUserDefaults::shared();
+    const std::string key_;
+};
 }  // namespace
 
 // Built with new because the constructor is private, which std::make_shared cannot reach; a
@@ -247,7 +278,8 @@
     }
     if (itemsCount_ == 0) return;
     // Resolved before the paused check, so a long interval's deadline is recorded even while
-    // paused.
+    // paused. A deadline that passes during the pause is kept, and the check made on resume
+    // flushes at once.
     const uint64_t interval = resolveFlushInterval();
     if (paused_) return;
     if (interval > 0) {
@@ -259,29 +291,16 @@
 }
 
 // Intervals at or below the default return unchanged and store nothing, so each stored chunk
-// restarts the full timer. Longer intervals count down from the stored start time.
+// restarts the full timer. Longer intervals count down from the stored start time, and 0 means that
+// the deadline has passed. The start is not removed here, because the flush may still be blocked;
+// flushQueue clears it once it takes the logs.
 uint64_t TLMChannelUnitDefault::resolveFlushInterval() {
     const uint64_t interval = configuration_->flushInterval;
     if (interval <= TLMChannelUnitConfiguration::kDefaultFlushInterval) return interval;
-    auto& settings = TLMTelliumUserDefaults::shared();
-    const std::string key = oldestPendingLogTimestampKey();
-    const double now = std::chrono::duration<double>(TLMClock::current()->now().time_since_epoch()).count();
-    if (auto stored = settings.objectForKey(key)) {
-        // A stored start in the future, or a value that is not a date, falls through and is
-        // overwritten with now.
-        if (const auto* start = stored->get<defaults::Date>(); start && start->unixTime() <= now) {
-            const double elapsed = now - start->unixTime();
-            if (elapsed <= static_cast<double>(interval)) {
-                // With interval 60 and a start 14.7 s ago, this returns 46, since the elapsed time
-                // is truncated. A start 70 s ago takes the removal below and returns 0.
-                return interval - static_cast<uint64_t>(elapsed);
-            }
-            settings.removeObjectForKey(key);
-            return 0;
-        }
-    }
-    settings.setObject(defaults::Value(defaults::Date::fromUnix(now)), key);
-    return interval;
+    // With interval 60 and a start 14.7 s ago, this returns 46, since the elapsed time is
+    // truncated. A start 70 s ago returns 0, and does so again until the logs are taken.
+    const uint64_t elapsed = PendingLogStart(oldestPendingLogTimestampKey()).elapsedSeconds();
+    return elapsed < interval ? interval - elapsed : 0;
 }
 
 void TLMChannelUnitDefault::startTimer(uint64_t seconds) {
@@ -295,8 +314,8 @@
         if (!self) return;
         if (self->itemsCount_ > 0) self->flushQueue();
         self->resetTimer();
-        // The stored start is cleared, so the next waiting log begins a fresh deadline.
-        TLMTelliumUserDefaults::shared().removeObjectForKey(self->oldestPendingLogTimestampKey());
+        // The stored start is left to flushQueue, which clears it when it takes the logs. If the
+        // flush was blocked, the start stays and the deadline still counts as passed.
     });
 }
 
@@ -325,16 +344,21 @@
         // A flush supersedes any waiting timer.
         resetTimer();
         if (paused_ || pendingBatchQueueFull_) {
-            // While sending is blocked, a full batch's worth is recorded as available in the
-            // store, so the next answer sends it. A smaller count is kept for checkPendingLogs.
-            if (itemsCount_ >= config.batchSizeLimit) {
-                availableBatchFromStorage_ = true;
-                itemsCount_ = 0;
-            }
+            // The flush is due but blocked, so whatever waits is recorded as available in the
+            // store, even less than a full batch; the next delivered batch or the end of the pause
+            // sends it. With all slots busy and 10 logs waiting when the timer fires, those 10
+            // leave as soon as one batch is delivered.
+            if (itemsCount_ > 0) availableBatchFromStorage_ = true;
+            // A full batch's worth is settled by the flag alone. A smaller count is kept, so that
+            // its logs still count toward a full batch if the batches in flight fail.
+            if (itemsCount_ >= config.batchSizeLimit) itemsCount_ = 0;
             return;
         }
         // The count only triggers sends; the store decides what a batch holds.
         itemsCount_ = 0;
+        // The waiting logs are taken from here on, whichever path led to this flush, so the next
+        // log stored begins a fresh deadline.
+        PendingLogStart(oldestPendingLogTimestampKey()).clear();
         std::optional<std::vector<std::string>> excluded;
         // Logs of paused target keys are withheld by the store; no exclusion is passed when none
         // are paused.
@@ -465,9 +489,11 @@
         pendingBatchQueueFull_ = false;
     }
     // After a recoverable failure the batch's logs stay stored and nothing more is sent from here.
+    // A flush that is still due keeps its flag for a later delivery or a resume.
     if (!succeeded) return;
-    // The next batch goes out first and the delivered one leaves the store while it travels, in
-    // this same task: its logs stay reserved until then, so no batch takes them again.
+    // The next batch, full or left over from a blocked flush, goes out first and the delivered one
+    // leaves the store while it travels, in this same task: its logs stay reserved until then, so
+    // no batch takes them again.
     if (availableBatchFromStorage_) flushQueue();
     delivered.push_back(batchId);
 }
@@ -496,11 +522,8 @@
     // still clears the store.
     if (!isEnabled && deleteDataOnDisabled) {
         TLMLogDebug(kTLMLogTag, "Delete all logs for group Id " + configuration_->groupId);
+        // Also resets the count, the flags and the stored start that described the deleted logs.
         deleteAllLogsWithErrorSync(connectionPausedError());
-        itemsCount_ = 0;
-        availableBatchFromStorage_ = false;
-        pendingBatchQueueFull_ = false;
-        TLMTelliumUserDefaults::shared().removeObjectForKey(oldestPendingLogTimestampKey());
         discardLogs_ = true;
     } else {
         // Any other call, including setEnabled(false, false), leaves discard mode.
@@ -549,11 +572,16 @@
     pausedIdentifyingObjects_.erase(identifyingObject);
     TLMLogVerbose(kTLMLogTag, "Identifying object " + addressText(identifyingObject) +
                                   " removed from pause lane for channel " + configuration_->groupId + ".");
-    // Sending restarts only when the last hold goes; checkPendingLogs may then flush or start a
-    // timer.
+    // Sending restarts only when the last hold goes.
     if (pausedIdentifyingObjects_.empty() && paused_) {
         TLMLogDebug(kTLMLogTag, "Resume channel " + configuration_->groupId + ".");
         paused_ = false;
+        // Batches known to wait in the store are not part of itemsCount_, so checkPendingLogs would
+        // pass them over. If the answers in flight all came during the pause, no later answer would
+        // send them either.
+        if (availableBatchFromStorage_) flushQueue();
+        // Logs that are still counted are flushed now or given a timer; after a flush that sent,
+        // the count is 0 and this does nothing.
         checkPendingLogs();
     }
     for (const auto& delegate : delegatesSnapshot()) delegate->channelDidResumeWithIdentifyingObject(*this, identifyingObject);
@@ -594,10 +622,18 @@
     // pending id and are ignored.
     for (const auto& batchId : pendingBatchIds_) storage_->deleteLogsWithBatchId(batchId, configuration_->groupId);
     pendingBatchIds_.clear();
-    // Only logs still waiting in the store are reported to delegates as failed.
-    for (const auto& log : storage_->deleteLogsWithGroupId(configuration_->groupId)) {
-        notifyFailureBeforeSendingForItem(log, error);
-    }
+    const auto deleted = storage_->deleteLogsWithGroupId(configuration_->groupId);
+    // Nothing is in flight or waiting any more, so the state that described it goes too. The full
+    // flag matters most: the ignored answers never lower it, and left set it would block every
+    // later flush.
+    pendingBatchQueueFull_ = false;
+    availableBatchFromStorage_ = false;
+    itemsCount_ = 0;
+    resetTimer();
+    PendingLogStart(oldestPendingLogTimestampKey()).clear();
+    // Only logs still waiting in the store are reported to delegates as failed, and only after the
+    // reset, so their callbacks meet a unit that is ready for new logs.
+    for (const auto& log : deleted) notifyFailureBeforeSendingForItem(log, error);
 }
 
 TLMChannelUnitDefault::State TLMChannelUnitDefault::stateSync() {
